The scene lifecycle test for template copies cannot tell a copy's hooks from the template's own. Both write the same names into the journal, so the expected wake and enable entries would also match if the scene called those hooks on the template instead of the copy. The reference check has a similar hole: it compares two pointers without requiring the copied child's component to exist. Make this test show which tree each hook reached, for active and inactive templates. It should also pin down that references inside the template lead into the copy, while references outside it stay as they are.

The template test judges `Instantiate` mostly by the journal. `Journal` has a defaulted copy constructor, so a copied component keeps the name of the component it came from. The template's top component is named "t" and its child's component "i", and their copies sign as "t" and "i" too. The expected entries after `scene.Instantiate(root)` are "t:wake", "i:wake", "t:enable" and "i:enable", and nothing in them says which tree was called. That defeats the purpose of the check, because the test claims that the copy wakes.

Suppose a faulty scene runs `Wake` and `OnEnable` on the template a second time and leaves the copy asleep. Under the present lines the journal still reads "t:wake", "i:wake", "t:enable", "i:enable", and the comparison passes. With a copy that signs differently, a correct scene writes "t copy:wake", "i copy:wake", "t copy:enable", "i copy:enable", while the faulty one still writes "t:wake" and fails. The expectation after `sleeper.SetActive(true)` has the same blind spot and needs the same change, with its own order of wake and enable per object.

The natural place for the mark is the copy constructor of `Journal`. `CloneAs` in the component base builds the clone through exactly that constructor, so the name is right before any hook can run. Changing the name in `OnCloned` would also be possible, but the header only promises that this call comes after a clone, and I would rather not make the test depend on how it is ordered against `Wake`. Comparing pointers in the test body alone would not help either, since the journal holds strings.

Writing the constructor out means doing by hand what the default did. The base has to be copied explicitly through `Component(other)`, because that is what carries the enabled flag over. `partner` and `_log` are copied as before, and only `_name` differs. If `partner` were forgotten, the copy would start with a null reference and the remapping checks would fail, so the test guards that member itself.

The reference check is also weaker than it looks. `copiedInner` comes from `GetComponent`, which returns null when nothing is found, and only `copiedTop` is asserted to be non-null. If the child's component were not copied and the reference came out null, `EXPECT_EQ(copiedTop->partner, copiedInner)` would compare null with null and pass. I therefore assert that `copiedInner` exists and that it is not `inner`, before relying on it. I also check that `top.partner` still points at `inner`, so that remapping the copy leaves the template alone.

`CloneMap` documents a second half of the mapping: a component outside the template maps to itself. The test only covers a reference within the tree. Adding a separate journal "o" and pointing `inner.partner` at it covers the other half, because the copied child must then still point at that same object. The new journal takes its place before `Begin`, and the existing `Take` after it discards its start-up entries, so it does not disturb the later expectations.

Turning the template off currently has its entries thrown away by a bare `Take()`. With distinct names they are worth reading: they must be "t:disable" and "i:disable", and the first copy must stay live. The inactive copy deserves the same reference check as the active one, against its own child rather than the first copy's. At the end I switch the sleeper off and the template on again. This gives "t copy:disable", "i copy:disable" and then "t:enable", "i:enable", which shows that the two trees respond separately and that the template does not wake a second time.

One limit remains. Both copies are made from `root`, so both sign as "t copy" and "i copy", and the journal alone does not separate them from each other. The pointer comparison between `sleepingInner` and `copiedInner` shows that they are different components, and the first copy is already awake and enabled when the sleeper is activated. A running number per copy would need shared state for little gain, so I keep the plain suffix.

@@ -18,7 +18,9 @@
 class Journal : public engine::Component {
 public:
     Journal(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
-    Journal(const Journal&) = default;
+    // A copy signs as "<name> copy", so the journal tells its hooks from the template's.
+    Journal(const Journal& other)
+        : Component(other), partner(other.partner), _log(other._log), _name(other._name + " copy") {}
 
     void Wake() override { Note("wake"); }
     void OnEnable() override { Note("enable"); }
@@ -149,13 +151,15 @@
     Journal& top = root.AddComponent<Journal>(&events, "t");
     auto& piece = scene.CreateObject("Piece", &root);
     Journal& inner = piece.AddComponent<Journal>(&events, "i");
+    Journal& outside = Add("o");
     top.partner = &inner;
+    inner.partner = &outside;  // not part of the template
     Begin();
     Take();
 
     // A copy of an active template wakes inside the call that makes it.
     engine::SceneObject& copy = scene.Instantiate(root);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"t:wake", "i:wake", "t:enable", "i:enable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t copy:wake", "i copy:wake", "t copy:enable", "i copy:enable"}));
     EXPECT_EQ(copy.Tag(), "Wall");
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
     ASSERT_EQ(copy.Children().size(), 1u);
@@ -163,16 +167,40 @@
     auto* copiedInner = copy.Child(0)->GetComponent<Journal>();
     ASSERT_NE(copiedTop, nullptr);
     EXPECT_NE(copiedTop, &top);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, &inner);
     EXPECT_EQ(copiedTop->partner, copiedInner);
+    EXPECT_EQ(copiedInner->partner, &outside);
+    EXPECT_EQ(top.partner, &inner);  // the template keeps its own reference
+
+    // Turning the template off leaves its copy on.
+    root.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t:disable", "i:disable"}));
+    EXPECT_TRUE(copiedTop->IsActiveAndEnabled());
+    EXPECT_TRUE(copiedInner->IsActiveAndEnabled());
 
     // An inactive template gives an inactive copy that wakes when first activated.
-    root.SetActive(false);
-    Take();
     engine::SceneObject& sleeper = scene.Instantiate(root);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(sleeper.ActiveSelf());
+    ASSERT_EQ(sleeper.Children().size(), 1u);
+    auto* sleepingTop = sleeper.GetComponent<Journal>();
+    auto* sleepingInner = sleeper.Child(0)->GetComponent<Journal>();
+    ASSERT_NE(sleepingTop, nullptr);
+    ASSERT_NE(sleepingInner, nullptr);
+    EXPECT_NE(sleepingInner, copiedInner);
+    EXPECT_EQ(sleepingTop->partner, sleepingInner);
+    EXPECT_EQ(sleepingInner->partner, &outside);
     sleeper.SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"t:wake", "t:enable", "i:wake", "i:enable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t copy:wake", "t copy:enable", "i copy:wake", "i copy:enable"}));
+    EXPECT_FALSE(top.IsActiveAndEnabled());
+
+    // Copy and template are switched separately, and the template does not wake again.
+    sleeper.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t copy:disable", "i copy:disable"}));
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t:enable", "i:enable"}));
+    EXPECT_FALSE(sleeper.ActiveInHierarchy());
 }
 
 TEST_F(SceneLifecycle, PauseAndQuitReachComponentsOncePerChange) {
